The browser test kills the browser's audio service a single time, so it covers just the loss of the service that was already playing when the capture started. A service that starts while the capture is running is never killed, and a capture that loses the browser at that second restart would go unnoticed. The test should put one running capture through two restarts in a row. After each restart it should make the same checks of the tone, the running capture and the source list as today, and a failure should say which restart it belongs to.

The test starts one capture of the browser, kills the audio service in `first`, waits for the playback in `second`, and then checks that the tone is back. After that it checks the source list and ends the capture with SIGTERM. The service in `second` is therefore observed but never killed. The comment at the top says that the capture must keep hearing the browser across a restart, and one restart is a thin sample of that promise.

The two services are not equivalent from the capture's point of view. The service in `first` was already playing when the capture process started, so the capture could find it in its initial look at the server. The service in `second` appears while the capture is running, so it has to be picked up from a change on the server. Losing a stream that was picked up in this way is a separate situation, and the present test stops just before it.

A plausible mistake in that situation is state that is right for the first replacement and stale for the next. The existing comment already notes that the server may hand the new client and stream the ids that the old ones had. A capture that remembers ids could survive one reuse and trip over the following one. I have no evidence that the capture does this, and I expect the longer test to pass. The point is that the test would notice if it ever stopped being true.

The direct solution is to turn the part from the kill to the source list into a loop over the current playback. `playback` starts as a copy of `*first`, each round kills `playback.pid`, waits for `next`, makes the checks, and finally assigns `*next` to `playback`. The same capture object lives through all rounds, which is essential. A second test with its own browser and its own capture would only repeat the first restart and miss the case I am after.

I set the count to two with a constant, `kRestarts`, and state the reason in its comment. Two is the smallest number that kills a service found during the capture. A third round would kill another service of that same sort, so it would cost time and add little. I also prefer a constant to an environment variable, because the second round should be part of each run and not something that one has to ask for.

Take a browser with pid 100 whose service has pid 200 at first and 210 after the restart. Under the present lines the test kills 200, finds 210, measures the tone and finishes. Under the new lines the first round does the same, and then `playback.pid` is 210. The second round kills 210 and passes 210 to `waitForPlayback` as the pid to leave out, so it waits for a third service, say 220, and measures the tone again.

The tone measurement moves into `expectToneFrom`, which takes the capture and the number of bytes captured when the browser played again. Its arithmetic has to stay exactly as it is. With `kBytesPerSecond` at 384000, a `playing` value of 1152000 makes the test wait for 2304000 bytes, which are 576000 floats. The windows start at float 288000 + 192000 = 480000, and four windows of 24000 floats end at 576000, exactly at the end of the data. For the second round `playing` is simply larger, and the windows move along with it.

Because `playing` is read afresh in each round, after the wait for the playback, audio from before the kill cannot satisfy the later round. The windows begin two seconds after that point, which leaves the page and the capture the same time to settle as today. The threshold stays at 0.25 in every quarter second, so the second restart is judged as strictly as the first.

Moving an `ASSERT_TRUE` into a helper needs care, since a fatal failure there returns only from the helper. Without a guard, the test would go on to kill another service after the capture has already failed to deliver its bytes. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The kill and the wait for `next` stay in the test body, where their assertions end the test directly.

The pair of checks on the source list stands in the test twice already, once before the capture and once after the restart. I put it into `expectOnlyBrowserListed`, which expects the browser's pid exactly once and the service's pid not at all. The call before the capture uses `first->pid`, and the call in the loop uses `next->pid`. So the listing is also checked after the second restart.

With shared helpers, a failing line number no longer says which round failed. A `SCOPED_TRACE` with the restart's number in the loop body solves this, because it applies to failures inside the helpers as well. The printed line about client and stream ids gets the number too, and it appears once per restart. That output is useful precisely when the ids are reused in one round and not in the other.

The cost is one more restart of the service and at least three more seconds of captured audio. In the worst case the extra round waits 30 seconds for the playback and 20 seconds for the bytes, plus the time for the listing. If the test runs under an outer time limit, that limit still has to be checked against this. I leave the test's name as it is, since filters may select it by name and it still describes what happens.

@@ -1,6 +1,6 @@
 // A real browser from the distribution, playing through PipeWire's PulseAudio server: it plays
 // from an audio service, a child process that it restarts when the service dies. The host names
-// the browser; the capture must keep hearing it across such a restart.
+// the browser; the capture must keep hearing it across such restarts, one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 using testing::Subprocess;
 
 constexpr std::size_t kBytesPerSecond = 48000 * 2 * 4;
+
+// How often the test kills the audio service under one capture. The first service plays before the
+// capture starts; the second is one that the capture had to find while it was running.
+constexpr int kRestarts = 2;
 
 // A 440 Hz tone at half scale. When its player stops (the audio service died under it) the page
 // builds a new one, as media pages do.
@@ -101,6 +105,22 @@
     return found;
 }
 
+// Expects the page's tone in what the capture writes after its first `playing` bytes, the ones it
+// had written when the browser played again.
+void expectToneFrom(Subprocess& capture, std::size_t playing) {
+    const std::size_t end = playing + 3 * kBytesPerSecond;
+    ASSERT_TRUE(capture.waitForStdoutBytes(end, 20s)) << capture.describe();
+    EXPECT_TRUE(capture.running());
+    // From two seconds after the browser played again: the tone in every quarter second.
+    const auto samples = testing::floatsFromBytes(capture.out().substr(0, end));
+    const std::size_t from = playing / 4 + 2 * 48000 * 2;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto window =
+            testing::channel(std::span(samples).subspan(from + quarter * 24000, 24000), 0);
+        EXPECT_GT(testing::amplitudeAt(window, 48000, 440), 0.25) << "quarter " << quarter;
+    }
+}
+
 std::vector<int> listedPids() {
     auto listing = testing::runProcess({QOR_CAPTURE_EXECUTABLE, "--list-sources"});
     EXPECT_EQ(listing.exitStatus, 0) << listing.err;
@@ -110,6 +130,13 @@
         pids.push_back(source.value("processId", 0));
     }
     return pids;
+}
+
+// Expects the browser among the sources once, and not the audio service that plays for it.
+void expectOnlyBrowserListed(int browser, int service) {
+    const auto sources = listedPids();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), browser), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), service), 0);
 }
 
 TEST(PipeWireBrowser, TheCaptureOfABrowserHearsItAgainOnceItRestartsItsAudioService) {
@@ -128,9 +155,7 @@
     Subprocess browser(arguments, {{"HOME", directory.path()}});
     const auto first = waitForPlayback(browser.pid(), 0, 60s);
     ASSERT_TRUE(first) << browser.describe();
-    auto sources = listedPids();
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), browser.pid()), 1);
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), first->pid), 0);
+    expectOnlyBrowserListed(browser.pid(), first->pid);
 
     auto capture = std::make_unique<Subprocess>(std::vector<std::string>{
         QOR_CAPTURE_EXECUTABLE, "--include-tree", "--pid", std::to_string(browser.pid())});
@@ -138,28 +163,20 @@
     const auto before = testing::toneLevels(testing::floatsFromBytes(capture->out()), 440);
     EXPECT_NEAR(testing::loudest(before), 0.5, 0.05) << testing::describe(before);
 
-    ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
-    const auto second = waitForPlayback(browser.pid(), first->pid, 30s);
-    ASSERT_TRUE(second) << "the browser did not play again";
-    // The server may hand the new service's client and stream the ids the old ones had.
-    std::cout << "client " << first->client << " -> " << second->client << ", stream "
-              << first->node << " -> " << second->node << "\n";
-    const std::size_t playing = capture->out().size();
-    ASSERT_TRUE(capture->waitForStdoutBytes(playing + 3 * kBytesPerSecond, 20s))
-        << capture->describe();
-    EXPECT_TRUE(capture->running());
-    // From two seconds after the browser played again: the tone in every quarter second.
-    const auto samples =
-        testing::floatsFromBytes(capture->out().substr(0, playing + 3 * kBytesPerSecond));
-    const std::size_t from = playing / 4 + 2 * 48000 * 2;
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        const auto window =
-            testing::channel(std::span(samples).subspan(from + quarter * 24000, 24000), 0);
-        EXPECT_GT(testing::amplitudeAt(window, 48000, 440), 0.25) << "quarter " << quarter;
+    Playback playback = *first;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(::kill(playback.pid, SIGKILL), 0);
+        const auto next = waitForPlayback(browser.pid(), playback.pid, 30s);
+        ASSERT_TRUE(next) << "the browser did not play again";
+        // The server may hand the new service's client and stream the ids the old ones had.
+        std::cout << "restart " << restart << ": client " << playback.client << " -> "
+                  << next->client << ", stream " << playback.node << " -> " << next->node << "\n";
+        const std::size_t playing = capture->out().size();
+        ASSERT_NO_FATAL_FAILURE(expectToneFrom(*capture, playing));
+        expectOnlyBrowserListed(browser.pid(), next->pid);
+        playback = *next;
     }
-    sources = listedPids();
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), browser.pid()), 1);
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), second->pid), 0);
 
     capture->sendSignal(SIGTERM);
     EXPECT_EQ(capture->wait(10s).exitStatus, 0);
